The form of a media cache temporary's name is spelled out twice: once where the name is built and once where leftovers are recognised. The two sides are tied together only by a comment and by hand-counted lengths such as 6 and 5. If one side is changed without the other, cleanup either misses abandoned temporaries or matches the wrong files. Give the form a single definition that both building and recognising rely on, with no hand-counted lengths. Every name built and every answer given today must stay exactly the same.

The name of a temporary has five pieces: a leading dot, the final name, another dot, a stamp of decimal digits, and ".tmp". media_cache_temp_name appends these pieces one after another as literals, and is_media_cache_temp_name takes them off again using its own copies of the same literals. The comment at the top of the file says that the two must agree on one form, but nothing in the code makes them agree. That agreement is what I want to move from the comment into the code.

The lengths are the most fragile part. The builder reserves final_name.size() + stamp.size() + 6, and a comment explains that 6 covers two dots and ".tmp". The recogniser starts by refusing anything shorter than 6, then calls substr(1, name.size() - 5), where 5 stands for the leading dot and the four characters of ".tmp". So one form yields two different constants, each with its own explanatory comment. Someone who changes the suffix has to find both numbers as well as both literals.

A mismatch would not fail loudly. The cleanup in the owner lock unlinks a directory entry when is_media_cache_temp_name accepts its name. If the recogniser is too strict, the temporaries of killed processes stay on disk, and if it is too loose, cleanup deletes files that are not temporaries. Neither outcome gives an error where the mistake was made, so it is worth making the mistake hard to write.

My plan is to put the fixed pieces into three constants, kTempPrefix, kStampSeparator and kTempSuffix, and to describe the two variable pieces with a small struct, TempNameParts, holding final_name and stamp. Next to them go two functions that are inverses of each other: join_temp_name writes the form and split_temp_name reads it back. Both use only those constants, so a change to a piece reaches both directions at once.

There are smaller alternatives. I could share only the ".tmp" literal, but the positions of the dots and the two counted numbers would still exist twice. I could also let the recogniser extract a final name and a stamp, rebuild the name and compare it with its input, but it would still need parsing code to get those pieces, and it would allocate a string for each matching directory entry. A regular expression would describe the form in one direction only. A join and split pair is the most direct expression of what the comment asks for.

In split_temp_name I remove the prefix first and only then test for the suffix on what remains. This order makes the explicit length check unnecessary, because the two fixed pieces can no longer overlap. Take ".tmp" as input: today it is refused because its size, 4, is below 6. Under the new code the prefix comes off, "tmp" remains, and that does not end with ".tmp", so the split yields nothing and the answer is still false. The five-character name "..tmp" also stays refused: after both ends are removed the text is empty, and no separator is found in it.

The stamp is found with rfind, as it is now. The present comment justifies this by saying that the final name has a dot of its own before its extension. I prefer to state the reason from the stamp's side: a stamp consists only of digits, so it can never contain the separator, and the last separator must therefore be the one in front of the stamp. That holds for any final name, which matters because split_temp_name itself knows nothing about cache entries.

That leads to the second division I want. The present recogniser mixes the question of whether a name has the temporary form with the question of whether the final name belongs to a cache entry. The builder accepts any final name; the tests, for instance, build one from "k.bin". The recogniser is deliberately narrower and wants 64 lower-case hex digits followed by ".bin" or ".json". I keep that narrowing out of the shared form and put it in is_entry_file_name, with kKeyDigits and kEntryExtensions beside it. The public function then only splits the name and asks both questions.

Tracing a builder example through both versions gives the same text. For "k.bin" and the reading {1, 999999999} the stamp is "1999999999", which has 10 characters. Today the reserve is 5 + 10 + 6 = 21 and the result is ".k.bin.1999999999.tmp", 21 characters long. With the constants the reserve is 1 + 5 + 1 + 10 + 4, again 21, and the pieces are appended in the same order. The stamp logic itself moves unchanged into clock_stamp, so a reading of {0, 42} still gives "42" and {0, 0} still gives "0".

For the recogniser, take ".a.7.tmp", the example in the present comment. Today the trimmed text is "a.7", the stamp "7" passes, and the name is refused because "a" is not longer than 64 characters. The new split returns "a" and "7", is_stamp accepts "7", and is_entry_file_name refuses "a" for the same reason. If "a" is replaced by 64 zeros and ".bin", both versions answer true. The named form of a spool file, ".spool-" with six characters and ".tmp", has no inner dot, so both versions answer false and leave that file to the spool's own cleanup.

The size check in is_entry_file_name has to come before the substr calls, because substr throws when its start lies past the end of the view. I keep the comparison as name.size() <= kKeyDigits, so a bare key with no extension is refused before any digit is examined. After the check, the extension is whatever follows the first 64 characters, and it must equal one of the two entries in the table exactly. A name such as the key followed by ".binx" therefore stays refused.

The small local helpers can go as well. all_of is a hand-written loop, is_decimal_digit repeats what is_ascii_digit in support/ascii.hpp already does, and is_lower_hex_digit exists only to adapt an int parameter to char. std::ranges::all_of accepts the two ASCII predicates directly, since a char converts to int implicitly. A byte above 0x7F may become a negative int where char is signed, but neither predicate accepts such a value, so these bytes are refused as they are now. This needs the algorithm header, and returning an optional from the split needs the optional header.

Two comments become inaccurate and need attention. The one at the top of the file should say that the form is defined once and name the two functions that use it. The one above the negative-clock check in media_cache_temp_path attributes the handling of zero or negative seconds to the name builder, and that handling now sits in clock_stamp. The check itself must stay, because clock_stamp still leaves out the seconds for such a reading and would produce a misleading stamp.

No signature changes, so the commands that write entries and the cleanup that recognises leftovers need nothing. The existing expectations already pin several built names and the round trip through is_media_cache_temp_name. I would want the refusals covered too: ".tmp", "..tmp", an empty stamp, a stamp containing a letter, a bare 64-digit key, an upper-case hex digit and an unknown extension. Each of them is false today and must stay false, so those cases would show that the rewrite alters only where the form is defined and not what it means.

@@ -2,16 +2,18 @@
  * Puts a cache file in place by way of a temporary sibling and a rename. Both write overloads
  * first get the temporary's path from media_cache_temp_path, which checks the destination, creates
  * its folder and reads the clock. One overload then hands memory bytes to the atomic writer, while
- * the other names a spool file and renames it itself. The name builder and
- * is_media_cache_temp_name must agree on one form, since cleanup of leftovers recognises
- * temporaries by it.
+ * the other names a spool file and renames it itself. The form of a temporary's name is defined
+ * once, at the top: join_temp_name writes it and split_temp_name reads it back, since cleanup of
+ * leftovers recognises temporaries by it.
  */
 #include "native_media_cache/media_cache_file.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "support/ascii.hpp"
 #include "support/files.hpp"
@@ -20,7 +22,51 @@
 
 namespace quorvalen {
 
-std::string media_cache_temp_name(std::string_view final_name, const std::timespec& reading) {
+namespace {
+
+// The fixed pieces of a temporary's name: prefix, final name, separator, stamp, suffix. Only
+// join_temp_name and split_temp_name use them, so that writing and reading cannot disagree.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kStampSeparator = ".";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// The pieces that differ from one temporary to the next.
+struct TempNameParts {
+    std::string_view final_name;
+    std::string_view stamp;
+};
+
+std::string join_temp_name(const TempNameParts& parts) {
+    std::string name;
+    name.reserve(kTempPrefix.size() + parts.final_name.size() + kStampSeparator.size() + parts.stamp.size() +
+                 kTempSuffix.size());
+    name += kTempPrefix;
+    name += parts.final_name;
+    name += kStampSeparator;
+    name += parts.stamp;
+    name += kTempSuffix;
+    return name;
+}
+
+// The reverse of join_temp_name; nullopt when a fixed piece is missing. The parts are views into
+// `name` and are not checked any further.
+std::optional<TempNameParts> split_temp_name(std::string_view name) {
+    // The prefix goes before the suffix is looked for, so the two can never overlap in ".tmp".
+    if (!name.starts_with(kTempPrefix)) return std::nullopt;
+    name.remove_prefix(kTempPrefix.size());
+    if (!name.ends_with(kTempSuffix)) return std::nullopt;
+    name.remove_suffix(kTempSuffix.size());
+    // A stamp is digits only, so the last separator is the one before it, whatever dots the final
+    // name has.
+    const auto separator = name.rfind(kStampSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    return TempNameParts{
+        .final_name = name.substr(0, separator),
+        .stamp = name.substr(separator + kStampSeparator.size()),
+    };
+}
+
+std::string clock_stamp(const std::timespec& reading) {
     // Seconds and the zero-padded nanoseconds side by side spell the nanosecond count without a
     // 128-bit multiplication; a reading within the first second has no seconds digits at all.
     std::string stamp;
@@ -33,49 +79,37 @@
     } else {
         stamp = std::to_string(reading.tv_nsec);
     }
-    std::string name;
-    // The 6 covers the two dots and ".tmp".
-    name.reserve(final_name.size() + stamp.size() + 6);
-    name += '.';
-    name += final_name;
-    name += '.';
-    name += stamp;
-    name += ".tmp";
-    return name;
+    return stamp;
+}
+
+}  // namespace
+
+std::string media_cache_temp_name(std::string_view final_name, const std::timespec& reading) {
+    const std::string stamp = clock_stamp(reading);
+    return join_temp_name({.final_name = final_name, .stamp = stamp});
 }
 
 namespace {
 
-bool all_of(std::string_view text, bool (*test)(char)) {
-    for (const char c : text) {
-        if (!test(c)) return false;
-    }
-    return true;
+// The files of an entry: its key in hex digits, then the extension of the body or the metadata.
+constexpr std::size_t kKeyDigits = 64;
+constexpr std::string_view kEntryExtensions[] = {".bin", ".json"};
+
+bool is_stamp(std::string_view text) { return !text.empty() && std::ranges::all_of(text, is_ascii_digit); }
+
+bool is_entry_file_name(std::string_view name) {
+    // The name must be longer than the key, so that something is left to compare as the extension.
+    if (name.size() <= kKeyDigits) return false;
+    if (!std::ranges::all_of(name.substr(0, kKeyDigits), is_ascii_lower_hex_digit)) return false;
+    const auto extension = name.substr(kKeyDigits);
+    return std::ranges::find(kEntryExtensions, extension) != std::end(kEntryExtensions);
 }
-
-bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_lower_hex_digit(char c) { return is_ascii_lower_hex_digit(c); }
 
 }  // namespace
 
 bool is_media_cache_temp_name(std::string_view name) {
-    constexpr std::size_t kKeyDigits = 64;
-    // The length check also keeps the subtraction in the next step from wrapping around.
-    if (name.size() < 6 || !name.starts_with('.') || !name.ends_with(".tmp")) return false;
-    // Drops the leading dot and the four characters of ".tmp", five in all: ".a.7.tmp" becomes
-    // "a.7".
-    name = name.substr(1, name.size() - 5);
-    // The last dot is the one before the stamp, because the final name has a dot of its own before
-    // its extension.
-    const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos) return false;
-    const auto stamp = name.substr(dot + 1);
-    const auto final_name = name.substr(0, dot);
-    if (stamp.empty() || !all_of(stamp, is_decimal_digit)) return false;
-    // The name must be longer than the key, so that something is left to compare as the extension.
-    if (final_name.size() <= kKeyDigits || !all_of(final_name.substr(0, kKeyDigits), is_lower_hex_digit)) return false;
-    const auto suffix = final_name.substr(kKeyDigits);
-    return suffix == ".bin" || suffix == ".json";
+    const auto parts = split_temp_name(name);
+    return parts && is_stamp(parts->stamp) && is_entry_file_name(parts->final_name);
 }
 
 namespace {
@@ -91,8 +125,8 @@
         return fail("Could not create native cache directory: " + made.error());
     }
     const std::timespec now = clock();
-    // The name builder treats seconds of zero or less as no seconds, so a negative reading would
-    // yield a misleading stamp.
+    // clock_stamp leaves out seconds of zero or less, so a negative reading would yield a
+    // misleading stamp.
     if (now.tv_sec < 0) return fail(kClockBeforeEpochText);
     const std::string name = destination.filename().native();
     if (name.empty() || name == "." || name == ".." || !is_valid_utf8(name)) {
